The 100-user limit is tested only against tables that are already full when the window opens. Please also cover a table that fills up through an add in the open window: the next new name must be refused as full, and the user just added must still be reported as a duplicate. A table of exactly 100 rows should report its last name as a duplicate too. Boundary mistakes could otherwise go unnoticed.

The rows of the case table around the limit insert all their users before the window opens. One has 150 rows and types 用户99, the name in row 100, and expects `kPresent`. The next has 100 rows and types 新用户, and expects `kFull`. Between them lies a gap: nobody types the last name of a table that holds exactly 100 rows. There the duplicate answer and the full answer compete on the same row, because the search meets its last candidate just as the table ends. With 150 rows there is always another row after the match, so that case cannot reveal a mistake in how the end of the table is handled.

The second gap is about time. `FindUserByName` answers 1 for a name among the first 100 rows and 255 for a full table, and it should do so for the table as it is at the moment of the press. If the count were ever taken once at start-up, every row that prepares its users beforehand would still pass, while an administrator who fills the table in one sitting could add a 101st user. Only a sequence of presses in one window can show that.

The exact boundary fits the existing table, so I add one row there: `numbered(100)` gives 用户0 to 用户99, and typing 用户99 must show `kPresent`, leave the status at `kOpenStatus`, keep the name in the box and never use the reader. The sequence does not fit, since a table row describes one add. Giving `AddCase` a list of follow-up names would burden every other row for one scenario, so I write a separate test case with the same window set-up as the other tests.

That test starts with 99 users, 用户0 to 用户98. Adding 新用户 must show no box and leave `kAdded` in the status line, which makes 100 rows. Typing 又一个 must then give `kFull`, and typing 新用户 again must give `kPresent`, because the user in row 100 is still within the range that the search covers. The order of the last two presses matters little, as neither may write anything. I clear the recorded boxes between them so that each check sees only the box of its own press.

At the end, the list and the stored names must both equal the 99 starting names followed by 新用户, and the simulated module must have made exactly one upload. The upload count confirms that neither refused press got as far as a completed enrolment. I leave the status line after the refusals unchecked: whether it keeps the earlier success text is a separate question from the limit. The program itself needs no change, since these expectations follow from the documented answers of the search.

@@ -110,6 +110,9 @@
         {"duplicate at row 100",
          textRow(numbered(150)), -1, u"用户99", none,
          {kPresent}, kOpenStatus, false, false, 0, u"用户99"},
+        {"duplicate in the last of exactly 100 rows",
+         textRow(numbered(100)), -1, u"用户99", none,
+         {kPresent}, kOpenStatus, false, false, 0, u"用户99"},
         {"100 rows: full",
          textRow(numbered(100)), -1, u"新用户", none,
          {kFull}, kOpenStatus, false, false, 0, u"新用户"},
@@ -265,6 +268,40 @@
         CHECK(templatesOf(folder, names[i]) ==
               Texts{encoded(sim.module.expectedTemplate(static_cast<int>(i)))});
     }
+}
+
+// The limit counts the users added in the same window: once an add has filled the table, the
+// next new name is refused, and the 100th user is still found as a duplicate.
+TEST_CASE("an add in the window fills the table") {
+    ScannerFolder folder;
+    Texts names = numbered(99);
+    insertUsers(folder, names);
+    names.push_back(u"新用户");
+    SimulatedReader& sim = installScript("");
+    FakeWindowSystem system;
+    CKestrelDlg window(folder.store);
+    bool ran = false;
+    runModal(system, window, [&](FakeDialogHost& w) {
+        system.boxes.clear();
+        CHECK(w.type(CKestrelDlg::NameBox, names.back()));
+        CHECK(w.click(CKestrelDlg::AddButton));
+        CHECK(system.boxes.empty());
+        CHECK(w.text(CKestrelDlg::StatusLine) == kAdded);
+
+        CHECK(w.type(CKestrelDlg::NameBox, u"又一个"));
+        CHECK(w.click(CKestrelDlg::AddButton));
+        CHECK(system.describedBoxes() == Texts{kFull});
+        system.boxes.clear();
+        CHECK(w.type(CKestrelDlg::NameBox, names.back()));
+        CHECK(w.click(CKestrelDlg::AddButton));
+        CHECK(system.describedBoxes() == Texts{kPresent});
+        CHECK(w.items(CKestrelDlg::UserList) == names);
+        ran = true;
+    });
+    CHECK(ran);
+    checkOnlyTheMainWindowRan(system);
+    CHECK(storedNames(folder) == names);
+    CHECK(sim.module.uploads() == 1);
 }
 
 // A stored name without a text form is reported during the check; the add goes on.
